The time text and position tests are thin around the limits. The parse tests pin the top of the int range but not the bottom, and a field outside that range is tried only in the hours. The arrow key targets are tried well inside the title or well past its end, not within a second of either end. For typed positions, the largest time reached by carrying, and the first one past it, should be pinned as well. Please cover these limits, so that an off-by-one or a wrapped sum is caught. Existing expectations must stay as they are.

The limits are the risky part of these conversions, because a wrong comparison or an int that wraps shows up there and nowhere else. The present cases lean to one side. In the table of readable texts the last row, "596523:14:07:00", reaches INT_MAX, but no row reaches INT_MIN. The nearest thing to a negative case is "+1:-1:0:0", where a negative field still leaves a positive sum of 3540. In the table of refused texts, the fields that are too large are 2147483648 and a string of twenty nines, both positive and both in the hours.

The contract in the header is symmetric. ParseTimeText accepts an optional sign, and throws TimeTextError for a field or a result outside the 32-bit range. So INT_MIN is a valid result, and one less is an error. The arithmetic is simple to check: 596523 * 3600 is 2147482800, and 14 * 60 adds 840, which makes 2147483640. With 8 more seconds, and all three fields negative, the sum is -2147483648. The text "-596523:-14:-08:00" must therefore read as INT_MIN, while "-596523:-14:-09:00" must be refused with the whole text as part().

That second text shows what is at stake. Today nothing in the table exercises it, so an overflow check that looks only at the upper end would go unnoticed. If the sum of -2147483649 wrapped in 32 bits, it would come out as 2147483647, a large positive position. With the new row the test demands a TimeTextError instead. A text such as "-2147483648:0:0:0" is worse, because 2147483648 * 3600 is a multiple of 4294967296 and would wrap to exactly 0, which looks like a perfectly good position.

I want to keep two kinds of failure apart, since part() differs between them. A field that does not fit an int is named by itself, so "0:-2147483649:0:0" must name "-2147483649". Fields that fit but whose sum does not must name the whole text, so "0:35791395:0:0" must name all of it, because 35791395 * 60 is 2147483700. I therefore place the bad fields in the minutes and seconds too, and I put both signs on either side of the distinction.

For arrowKeyTarget the present values are either far from the ends, such as 100 going to 88 or 160, or past them, such as 5 going back by 12. A clamp that starts one second too early would pass all of those. Going back by 12 from 13 must give 1, from 12 it must give 0, and from 11 it must still give 0. In a title of 7200 seconds, going forward by 12 from 7187, 7188 and 7189 must give 7199, 7200 and 7200. I also cover a position that already rests on an end, and a title of 5 seconds that is shorter than the step.

For normalizedTimeCode the row with 15360 minutes shows that a carry to 256 hours is refused. The natural companion is the largest time that a carry may reach. 256 hours are 921600 seconds, so 921599 seconds must become 255:59:59, and the 29 frames typed with them must survive. One second more must give std::nullopt, whether it is typed as 921600 seconds or as 255:59:60, where the carry has to pass through the minutes first.

I considered a loop that compares every value near a limit with a formula, but that would repeat the arithmetic under test and could share its mistakes. Literal rows fit the existing tables and say what they expect. I add the parse and typed rows ahead of the last row of their tables, or of its group, so each table still closes with the same case.

No production code has to change. Each expectation follows from the documented behaviour: the 32-bit range, the clamp to 0 and titleSeconds, and the refusal of 256 hours or more. If one of the new rows fails, the fault is in the function and not in a new rule that the tests invent. The constants INT_MIN and INT_MAX are already in use here, so no new include is needed.

@@ -42,6 +42,12 @@
         GoodText { "10: 00: 00: 24", 36000 }, GoodText { "01: 05: 09: 12", 3909 }, GoodText { " 1:2:3:", 3723 },
         GoodText { "   1:  2:   3: 99", 3723 }, GoodText { "1:2:3:4:5", 3723 },
         GoodText { "1:2:3:frames are ignored", 3723 }, GoodText { "0:90:75:0", 5475 }, GoodText { "+1:-1:0:0", 3540 },
+        // The sum may be negative, and a single field may hold either end of the int range.
+        GoodText { "0:0:-1:0", -1 }, GoodText { "1:-61:0:0", -60 }, GoodText { "0:0:2147483647:0", INT_MAX },
+        GoodText { "0:0:-2147483648:0", INT_MIN },
+        // The smallest sum that fits: -596523 * 3600 - 14 * 60 - 8 = -2147483648.
+        GoodText { "-596523:-14:-08:00", INT_MIN },
+        // The largest sum that fits.
         GoodText { "596523:14:07:00", INT_MAX }));
 
 TEST(ParseTimeText, TreatsTheEmptyTextAsNoInformationRatherThanAnError)
@@ -93,7 +99,16 @@
         BadText { "1: :3:4", " " }, BadText { "1:+:3:4", "+" }, BadText { "1:2:3.5:4", "3.5" },
         BadText { "1:0x10:3:4", "0x10" }, BadText { "\t1:2:3:4", "\t1" }, BadText { "2147483648:0:0:0", "2147483648" },
         BadText { "99999999999999999999:0:0:0", "99999999999999999999" },
-        // Fields that fit but whose sum does not.
+        // A field one step outside the int range is named by itself, whichever field it is.
+        BadText { "-2147483649:0:0:0", "-2147483649" }, BadText { "0:2147483648:0:0", "2147483648" },
+        BadText { "0:-2147483649:0:0", "-2147483649" }, BadText { "0:0:2147483648:0", "2147483648" },
+        BadText { "0:0:-2147483649:0", "-2147483649" },
+        // Fields that fit but whose sum does not. The hours or the minutes alone can be too many:
+        // 35791395 * 60 = 2147483700.
+        BadText { "2147483647:0:0:0", "2147483647:0:0:0" }, BadText { "-2147483648:0:0:0", "-2147483648:0:0:0" },
+        BadText { "0:35791395:0:0", "0:35791395:0:0" }, BadText { "0:-35791395:0:0", "0:-35791395:0:0" },
+        // One below the smallest int, then one above the largest.
+        BadText { "-596523:-14:-09:00", "-596523:-14:-09:00" },
         BadText { "596523:14:08:00", "596523:14:08:00" }));
 
 // Two digits are a minimum width, not a limit: 100 hours keep their three digits.
@@ -179,6 +194,19 @@
     EXPECT_EQ(arrowKeyTarget(100, 7200, 12, false), 88);
     EXPECT_EQ(arrowKeyTarget(7197, 7200, 12, true), 7200);
     EXPECT_EQ(arrowKeyTarget(100, 7200, 60, true), 160);
+    // One second short of an end, exactly on it and one second past it: only the last is cut.
+    EXPECT_EQ(arrowKeyTarget(13, 7200, 12, false), 1);
+    EXPECT_EQ(arrowKeyTarget(12, 7200, 12, false), 0);
+    EXPECT_EQ(arrowKeyTarget(11, 7200, 12, false), 0);
+    EXPECT_EQ(arrowKeyTarget(7187, 7200, 12, true), 7199);
+    EXPECT_EQ(arrowKeyTarget(7188, 7200, 12, true), 7200);
+    EXPECT_EQ(arrowKeyTarget(7189, 7200, 12, true), 7200);
+    // A position already at an end stays there.
+    EXPECT_EQ(arrowKeyTarget(0, 7200, 12, false), 0);
+    EXPECT_EQ(arrowKeyTarget(7200, 7200, 12, true), 7200);
+    // A title shorter than the step is crossed in one go.
+    EXPECT_EQ(arrowKeyTarget(0, 5, 12, true), 5);
+    EXPECT_EQ(arrowKeyTarget(5, 5, 12, false), 0);
     // Adding 60 here, or subtracting it in the next case, would overflow an int, so the target
     // must be clamped without doing that sum in int.
     EXPECT_EQ(arrowKeyTarget(INT_MAX, INT_MAX, 60, true), INT_MAX);
@@ -214,6 +242,14 @@
         TypedTime { { 0, 15360, 0, 0 }, std::nullopt }, TypedTime { { 0, 0, 0, 30 }, std::nullopt },
         TypedTime { { -1, 0, 0, 0 }, std::nullopt }, TypedTime { { 1, -1, 0, 0 }, std::nullopt },
         TypedTime { { 0, 0, -5, 0 }, std::nullopt }, TypedTime { { 0, 0, 0, -1 }, std::nullopt },
+        // The largest time a carry may reach: 256 * 3600 - 1 = 921599 seconds, or 255:59:59.
+        TypedTime { { 0, 0, 921599, 29 }, TimeCode { 255, 59, 59, 29 } },
+        TypedTime { { 0, 15359, 59, 0 }, TimeCode { 255, 59, 59, 0 } },
+        TypedTime { { 254, 119, 59, 0 }, TimeCode { 255, 59, 59, 0 } },
+        // One second more makes 256 hours, in whichever field it is typed.
+        TypedTime { { 0, 0, 921600, 0 }, std::nullopt }, TypedTime { { 0, 15359, 60, 0 }, std::nullopt },
+        TypedTime { { 255, 59, 60, 0 }, std::nullopt }, TypedTime { { 255, 60, 0, 0 }, std::nullopt },
+        // Far beyond the limit.
         TypedTime { { INT_MAX, INT_MAX, INT_MAX, 0 }, std::nullopt }));
 
 } // namespace
